The surcharge definition tests cannot tell similar flags apart. Sunday is the only weekday whose flag ever changes, so the program could read another day's flag for the Mittwoch line and still pass. `Feier` and `Ganz` are always set together, which hides a mix-up of those two as well.

Please cover each weekday on its own, both set and cleared in the audit lines and as the single day of a loaded item. Also cover `Feier` and `Ganz` separately in both outputs, and check the weekday bits a loaded item gives. These flags decide when a surcharge is credited, so a mix-up must fail a test.

The tests compare the complete list from `SurchargeChangedLines` with an expected list, which is a strong form of check. Its weakness is the data. In `kUnchangedFlags` the entries from Montag to Donnerstag all read `True -> True`, while Sonntag and Ganz read `False -> False`. Where neighbouring flags hold equal values, a complete comparison still cannot show which flag a line was read from.

A concrete mistake makes this clear. Suppose the Mittwoch line were built from index 1 of `days` instead of index 2. In the base definition both days are set, so the line would still be `Mittwoch:   True -> True` and the comparison would pass. The present data moves a weekday flag only for Sunday, through `after.days[6] = true`, so the mistake would stay hidden.

The holiday and whole-day flags have the same problem in a different form. The case that gives the definition a window sets `after.Feier` and `after.Ganz` together and expects `Ganz:       False -> True`. If the Ganz line were read from `Feier` by mistake, it would show exactly the same text. The case states that the holiday flag gets no line, but it cannot prove that the flag stays out of the neighbouring one.

The loaded item has this gap too. The weekend definition has `Ganz` set, its days text contains `Feier`, and both `item.holiday` and `item.wholeDay` are expected to be true. Exchanging the two booleans inside `SurchargeItemOf` would change nothing that the test looks at. The expected days text there names Sa, So and Feier, so the names of the other five days are not checked by it.

For the weekdays I want one parameterised suite with seven entries, each holding the German day name, its index in `days` and the quoted days text. The existing change cases could take seven more entries instead, but each would repeat the head line, the window lines and the percentage line around a single differing flag. A suite that derives the expected list from the weekday says the same thing once, and one set of parameters then serves both the audit lines and the loaded item.

The audit test builds two evening definitions, clears the day in `off` and sets it in `on`, whatever the base definition holds for that day. It then compares in both directions, so every weekday is seen going from False to True and from True to False. For Mittwoch the expected lines are `Mittwoch:   False -> True` and then `Mittwoch:   True -> False`, with the other flag lines as in `kUnchangedFlags`. Under the mistake described above, the Mittwoch line would stay at `True -> True` and the test would fail.

The expected label is the day name plus a colon, padded to twelve characters. That follows from the literal lines in `kUnchangedFlags`: `Montag:` is seven characters and five spaces follow it, while `Donnerstag:` is eleven characters and one space follows it. Computing the padding keeps the weekday table short, and the literal list still pins the exact spacing, because the unchanged lines of every comparison come from it.

Replacing one flag line is now needed in several places, and the present way of doing it is awkward. The Sunday case takes `kUnchangedFlags.mid(0, 6)`, adds a new Sonntag line and then appends `kUnchangedFlags[7]`, and it needs a comment to explain the slicing. A small helper, `FlagsWith`, copies the list and overwrites the entry at a given index. The two existing cases that slice the list can use it and keep the same expected lines, and the comment about `mid()` has to change with them.

The loaded item needs its own check per weekday. I clear all days, set the one under test and expect a days text such as `"Di"` in its double quotes. The item's `days` member also carries the weekday bits that are read from the text once it is set, one bit per key starting at bit 0 for Monday. For Tuesday the text must therefore give `1 << 1`, which is 2, so a wrong name and a wrong position both show up.

The weekend test can make use of the same value. Its text is `"Sa""So""Feier"`, and the expected bits are 5 and 6, which together make 96. This also pins that the holiday name contributes no weekday bit. That matters because the days text mixes weekday names with a name that is not a weekday, and the holiday has its own boolean in the item.

For `Feier` and `Ganz` I add one plain test that sets a single flag at a time. With only `Feier` set on the evening definition, the item must have `holiday` true and `wholeDay` false, and its days text must run from `"Mo"` to `"Fr"` and end in `"Feier"`. With only `Ganz` set, the booleans are the other way round and the text names the five weekdays without the holiday. Exchanged booleans now fail in both halves, whereas the weekend definition accepts them.

The change cases get two entries for the same reason. One sets only `Feier` on the new side and expects the full unchanged list, including `Ganz:       False -> False`. If the Ganz line took its value from `Feier`, it would read `False -> True` there and the case would fail. The other sets `Ganz` on the old side only and expects `Ganz:       True -> False`, a direction that the window case does not cover because `Ganz` goes from False to True in it.

I stay away from expectations that the known behaviour does not settle. The line for a percentage that was empty before and is filled now is one of them: the window lines show an unusual spacing for an empty old value, and I would be guessing whether `Aufschlag` does the same. That belongs to value formatting, while this work is about telling flags apart, so I leave it out.

Some details around the tests matter as well. The weekday suite gets a `PrintTo` and uses the day name as the test name, so a failure points at Mittwoch and not at a number. The two new change cases sit before the one that removes the window and percentage, so that case's index-based test name shifts by two, which I consider harmless. The introductory comment must also mention the weekday cases and count three plain tests. The program itself stays as it is, and the new expectations follow from its documented behaviour, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how surcharge definitions become audit lines, list items and refusal messages. Each
  * change case builds two copies of the same evening definition and lets an edit lambda change one
  * or both. It then compares the complete line list from SurchargeChangedLines, so unchanged flags
- * and values are checked along with changed ones. Two plain tests cover the item built by
- * SurchargeItemOf, the edit refusal for standard lists and the limit on how many surcharges a list
- * can be assigned.
+ * and values are checked along with changed ones. The weekday cases set and clear one day at a
+ * time, so a day that appears under another day's name fails. Three plain tests cover the item
+ * built by SurchargeItemOf, the edit refusal for standard lists and the limit on how many
+ * surcharges a list can be assigned.
  */
 #include "calc/surcharge_definitions.h"
 
@@ -29,13 +30,21 @@
 }
 
 // The eight flag lines expected when Evening is compared with itself: seven weekdays, then Ganz.
-// Feier gets no line. Cases replace single entries by slicing this list with mid().
+// Feier gets no line. Cases replace a single entry with FlagsWith.
 const QStringList kUnchangedFlags = {
     QStringLiteral("Montag:     True -> True"),    QStringLiteral("Dienstag:   True -> True"),
     QStringLiteral("Mittwoch:   True -> True"),    QStringLiteral("Donnerstag: True -> True"),
     QStringLiteral("Freitag:    True -> True"),    QStringLiteral("Samstag:    False -> False"),
     QStringLiteral("Sonntag:    False -> False"),  QStringLiteral("Ganz:       False -> False"),
 };
+
+// kUnchangedFlags with one line replaced: index 0 to 6 for Monday to Sunday, 7 for Ganz.
+QStringList FlagsWith(int index, const QString &line)
+{
+    QStringList flags = kUnchangedFlags;
+    flags[index] = line;
+    return flags;
+}
 
 // The name is shown by PrintTo when a case fails. The edit receives both copies, so a case can
 // change the old side, the new side or both.
@@ -95,8 +104,19 @@
                        after.Ganz = true;
                    },
                    Lines(QStringLiteral("Aufschlag \"Abend\" angepasst."),
-                         kUnchangedFlags.mid(0, 7) + QStringList{QStringLiteral("Ganz:       False -> True")},
+                         FlagsWith(7, QStringLiteral("Ganz:       False -> True")),
                          QStringLiteral("Von:   -> 20.00"), QStringLiteral("Bis:   -> 23.00"),
+                         QStringLiteral("Aufschlag: 50 -> 50"))},
+        ChangeCase{"only the holiday flag set: the Ganz line does not pick it up",
+                   [](SurchargeDefinition &, SurchargeDefinition &after) { after.Feier = true; },
+                   Lines(QStringLiteral("Aufschlag \"Abend\" angepasst."), kUnchangedFlags,
+                         QStringLiteral("Von: 20.00 -> 20.00"), QStringLiteral("Bis: 23.00 -> 23.00"),
+                         QStringLiteral("Aufschlag: 50 -> 50"))},
+        ChangeCase{"no longer the whole day: only the Ganz line changes",
+                   [](SurchargeDefinition &before, SurchargeDefinition &) { before.Ganz = true; },
+                   Lines(QStringLiteral("Aufschlag \"Abend\" angepasst."),
+                         FlagsWith(7, QStringLiteral("Ganz:       True -> False")),
+                         QStringLiteral("Von: 20.00 -> 20.00"), QStringLiteral("Bis: 23.00 -> 23.00"),
                          QStringLiteral("Aufschlag: 50 -> 50"))},
         ChangeCase{"window and percentage removed: their lines stay empty",
                    [](SurchargeDefinition &, SurchargeDefinition &after) {
@@ -105,15 +125,86 @@
                        after.Von.clear();
                        after.Bis.clear();
                        after.Aufschlag.clear();
-                       // Sunday changes, so the sixth slice keeps Monday to Saturday, a new
-                       // Sonntag line follows, and index 7 keeps the unchanged Ganz line.
+                       // Sunday changes as well, so its flag line is the only one replaced.
                        after.days[6] = true;
                    },
                    Lines(QStringLiteral("Aufschlag \"Abend\" angepasst."),
-                         kUnchangedFlags.mid(0, 6) +
-                             QStringList{QStringLiteral("Sonntag:    False -> True"), kUnchangedFlags[7]},
+                         FlagsWith(6, QStringLiteral("Sonntag:    False -> True")),
                          QString(), QString(), QString())}),
     [](const auto &info) { return std::to_string(info.index); });
+
+// One weekday: its German name, which also names the test, its index in days and the days text of
+// an item that applies on this day alone.
+struct WeekdayCase {
+    const char *name;
+    int index;
+    QString daysText;
+};
+
+void PrintTo(const WeekdayCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SurchargeDefinitionWeekdayTest : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(SurchargeDefinitionWeekdayTest, SettingOrClearingTheDayChangesOnlyItsFlagLine)
+{
+    const WeekdayCase &day = GetParam();
+    SurchargeDefinition off = Evening();
+    SurchargeDefinition on = Evening();
+    off.days[day.index] = false;
+    on.days[day.index] = true;
+    // The flag labels are padded to twelve characters, as in kUnchangedFlags.
+    const QString label = QString(QString::fromLatin1(day.name) + QLatin1Char(':')).leftJustified(12);
+    const auto expected = [&](const QString &change) {
+        return Lines(QStringLiteral("Aufschlag \"Abend\" angepasst."), FlagsWith(day.index, label + change),
+                     QStringLiteral("Von: 20.00 -> 20.00"), QStringLiteral("Bis: 23.00 -> 23.00"),
+                     QStringLiteral("Aufschlag: 50 -> 50"));
+    };
+    EXPECT_EQ(SurchargeChangedLines(off, on), expected(QStringLiteral("False -> True")));
+    EXPECT_EQ(SurchargeChangedLines(on, off), expected(QStringLiteral("True -> False")));
+}
+
+TEST_P(SurchargeDefinitionWeekdayTest, TheLoadedItemNamesOnlyThatDay)
+{
+    const WeekdayCase &day = GetParam();
+    SurchargeDefinition single = Evening();
+    single.days = {};
+    single.days[day.index] = true;
+    const SurchargeItem item = SurchargeItemOf(single);
+    EXPECT_EQ(item.days, day.daysText);
+    EXPECT_EQ(item.days.value(), 1 << day.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, SurchargeDefinitionWeekdayTest,
+    ::testing::Values(WeekdayCase{"Montag", 0, QStringLiteral("\"Mo\"")},
+                      WeekdayCase{"Dienstag", 1, QStringLiteral("\"Di\"")},
+                      WeekdayCase{"Mittwoch", 2, QStringLiteral("\"Mi\"")},
+                      WeekdayCase{"Donnerstag", 3, QStringLiteral("\"Do\"")},
+                      WeekdayCase{"Freitag", 4, QStringLiteral("\"Fr\"")},
+                      WeekdayCase{"Samstag", 5, QStringLiteral("\"Sa\"")},
+                      WeekdayCase{"Sonntag", 6, QStringLiteral("\"So\"")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Only one of the two flags is set at a time, so an item that exchanges them fails.
+TEST(SurchargeDefinitionTest, TheLoadedItemKeepsHolidayAndWholeDayApart)
+{
+    SurchargeDefinition holiday = Evening();
+    holiday.Feier = true;
+    const SurchargeItem holidayItem = SurchargeItemOf(holiday);
+    EXPECT_EQ(holidayItem.days, QStringLiteral("\"Mo\"\"Di\"\"Mi\"\"Do\"\"Fr\"\"Feier\""));
+    EXPECT_TRUE(holidayItem.holiday);
+    EXPECT_FALSE(holidayItem.wholeDay);
+
+    SurchargeDefinition wholeDay = Evening();
+    wholeDay.Ganz = true;
+    const SurchargeItem wholeDayItem = SurchargeItemOf(wholeDay);
+    EXPECT_EQ(wholeDayItem.days, QStringLiteral("\"Mo\"\"Di\"\"Mi\"\"Do\"\"Fr\""));
+    EXPECT_FALSE(wholeDayItem.holiday);
+    EXPECT_TRUE(wholeDayItem.wholeDay);
+}
 
 // The days text quotes each set day in week order with no separator, and the holiday flag adds
 // "Feier" last. Whole-day and holiday flags are carried as booleans, and the times and percentage
@@ -127,6 +218,8 @@
     const SurchargeItem item = SurchargeItemOf(weekend);
     EXPECT_EQ(item.id, 7);
     EXPECT_EQ(item.days, QStringLiteral("\"Sa\"\"So\"\"Feier\""));
+    // Bits 5 and 6 for Saturday and Sunday; the holiday name adds no weekday bit.
+    EXPECT_EQ(item.days.value(), (1 << 5) | (1 << 6));
     EXPECT_TRUE(item.holiday);
     EXPECT_TRUE(item.wholeDay);
     EXPECT_EQ(item.from, QStringLiteral("20.00"));
